`Collider::bounds()` always turns and scales the collider's local box, and that only suits boxes. A rotated sphere or capsule gets a box larger than its shape. An unevenly scaled sphere gets one smaller than the sphere it stands for, and a terrain's box turns and stretches with an object whose rotation and scale the grid ignores.

The world box should fit each kind of shape: tight around spheres and capsules at any rotation, with caps staying round under uneven scale, and unrotated and unscaled for terrain. Box colliders and every `localBounds()` must give what they give today.

`Collider::bounds()` has one recipe for every kind of collider. It takes `localBounds()`, sends the eight corners of that box through `localToWorld()`, and returns the axis-aligned box around the results. For a box this is exact, because the furthest points of a rotated box are its corners. For the other kinds the corners belong to the local box and not to the shape, and the present comment admits as much for round shapes.

The comment only admits half of it, though. It says the result can be larger than a round shape, which is true under rotation. Under uneven scale the error goes the other way. A sphere collider is scaled by the largest axis of the object's scale, so it stays a sphere, while the corner method stretches its box on each axis separately. The box is then too small on the other axes, and a caller that relies on it to enclose the shape is wrong.

Two sphere examples make this concrete. With radius 0.5 on an object turned 45 degrees about y, the present code gives half extents of about 0.71, 0.5, 0.71, although turning a sphere changes nothing. With the same radius and a scale of 3, 1, 1, it gives 1.5, 0.5, 0.5, although the collider is a sphere of radius 1.5. The new code gives 0.5 on each axis in the first case and 1.5 on each axis in the second.

Terrain is a third case. `TerrainCollider::localBounds()` adds `offset`, a difference of two world positions, to a grid that runs along +x and +z. The terrain's grid ignores the rotation and scale of its object, but `bounds()` applies the collider's matrix anyway. A ground 1000 wide on an object at the origin with a scale of 2 reports a box 2000 wide. On an unrotated and unscaled object the error vanishes, which is why it is easy to overlook.

The clean object-oriented answer would be a virtual function that each collider overrides, but `bounds()` is not virtual and a new virtual would have to be declared in the class headers. I want to keep the public interface as it is, so `bounds()` chooses by `dynamic_cast`, much as the engine already looks components up. Every concrete collider type is already included here, so the choice needs no new dependency. Anything that is not a sphere, a capsule or a terrain falls through to the corner method.

Correcting `localBounds()` instead is not an option. It describes the shape before scale in the object's own space, and no local box can say that a sphere stays the same under rotation. Other code may also read the local box directly, so its values have to stay exactly as they are.

For spheres the world box is the world position of `center` plus one radius on every axis. The radius is multiplied by the largest component of `lossyScale()`, taken as an absolute value so that a mirrored object does not produce negative extents. The centre still goes through `localToWorld()`, as the corners do now, so an off-centre sphere on a turned object ends up where it did before.

A capsule is a straight segment with a radius around it. The box around a segment has as half extents the absolute components of the rotated half segment, and the radius then adds the same amount on each axis. That is exact for any rotation and needs no corner loop. When the height is below twice the radius, the segment has length zero and the result is simply a sphere's box, which matches what the local box already does.

Take radius 0.5 and height 2 along y, turned 45 degrees about z. The present corners reach (0.5 + 1) * 0.707, about 1.06, on x and y, with 0.5 on z. In the new form half the straight part is 0.5, which contributes about 0.35 on x and on y, so the half extents become about 0.85, 0.85, 0.5. Unrotated, both methods give 0.5, 1, 0.5.

Uneven scale on a capsule needs a rule. The caps have to stay round, so there is a single radius, and I scale it by the larger of the two axes across the capsule while the length follows the capsule's own axis. With the same capsule and a scale of 2, 1, 1, the box goes from 1, 1, 0.5 to 1, 1, 1. The physics scene probably builds its capsule by the same rule, since a capsule shape there also has one radius, but that has to be checked against its shape-building code before this goes in.

The local and the world box of a capsule must agree on what a capsule is: the clamped axis, the radius, and a half length that never drops below the radius. I put these into one small measurement that takes a scale. `localBounds()` calls it with a scale of one, and multiplying by one leaves the floats untouched, so its results stay identical. The clamp of `direction` to 0..2 moves along with it, which matters because a scene file may hold any integer there.

For terrain the world box is the local box shifted by the collider's own position. `offset` is already the terrain's position minus the collider's, so adding the collider's position back lands on the terrain's origin, wherever the collider's object sits. When there is no terrain, `localBounds()` returns an empty box at zero, and the shift puts that point at the object's position, just as the matrix does today. I also extend the comment on `offset`, because the world box now depends on it carrying no rotation or scale.

Box colliders must not change at all, not even in the last bit. The scene test compares `shed->bounds().min()` exactly with (4, 0, 4), so I leave the corner loop as it stands and only give it a function of its own that receives the local box and the matrix. Callers that ask a rotated round collider for its box get smaller extents than before, and those with uneven scale may get larger ones. That is the purpose of the change, but any caller that makes up for the old values itself should be looked for.

Tests should pin the sphere at 45 degrees and under a scale of 3, 1, 1, the capsule at 45 degrees with a small tolerance, and a capsule whose height is below twice its radius. A capsule with an out-of-range `direction` should give the same box as one with the clamped value. For terrain, a collider on a scaled and turned object should report the same box as one on a plain object at the same position. One rotated box collider, at about 1.41, 1, 1.41 for half extents of 1, keeps the untouched path honest.

@@ -17,6 +17,17 @@
 namespace {
 // A collider larger than this is a typing slip: the level itself is 1000 m across.
 constexpr double kMaxColliderExtent = 10000;
+
+// Where a collider's `center` lies in the world.
+glm::vec3 WorldCenter(const Collider& c) {
+    return glm::vec3(c.transform().localToWorld() * glm::vec4(c.center, 1));
+}
+
+// The world boxes of the shapes that do not simply turn and stretch with their object. Each is
+// defined beside the rest of its collider's code.
+Bounds WorldBoundsOf(const SphereCollider& s);
+Bounds WorldBoundsOf(const CapsuleCollider& c);
+Bounds WorldBoundsOf(const TerrainCollider& t);
 }  // namespace
 
 bool Bounds::Contains(glm::vec3 p) const {
@@ -78,13 +89,12 @@
     return body ? body->gameObject() : gameObject();
 }
 
+namespace {
+// The world box around a local box that `m` takes into the world.
 // Transforms all eight corners, since a rotated box can reach furthest at any of them. The bits of
 // k pick the signs: k = 5 is +x, -y, +z. Half extents of 1 turned 45 degrees about y become about
-// 1.41, 1, 1.41. For round shapes this encloses their local box, so it can be larger than the
-// shape itself.
-Bounds Collider::bounds() const {
-    Bounds local = localBounds();
-    glm::mat4 m = transform().localToWorld();
+// 1.41, 1, 1.41.
+Bounds TransformedBox(const Bounds& local, const glm::mat4& m) {
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (int k = 0; k < 8; ++k) {
         glm::vec3 corner = local.center + local.extents * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1,
@@ -95,6 +105,17 @@
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+}  // namespace
+
+// Only a box fills its local box, so only a box is measured by its corners. Round shapes would
+// come out too large when turned and too small when scaled unevenly, and a terrain does not turn
+// or stretch with its object at all.
+Bounds Collider::bounds() const {
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) return WorldBoundsOf(*sphere);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) return WorldBoundsOf(*capsule);
+    if (auto* ground = dynamic_cast<const TerrainCollider*>(this)) return WorldBoundsOf(*ground);
+    return TransformedBox(localBounds(), transform().localToWorld());
+}
 
 std::string Collider::ToString() const {
     return gameObject().name() + " (" + typeName() + ")";
@@ -118,6 +139,16 @@
     t.field("radius", &SphereCollider::radius, Limit{0, kMaxColliderExtent});
 }
 
+namespace {
+// A sphere stays a sphere, scaled by the largest axis: radius 0.5 under a scale of 3, 1, 1 gives
+// half extents of 1.5 on every axis. Rotation only moves its centre.
+Bounds WorldBoundsOf(const SphereCollider& s) {
+    glm::vec3 scale = glm::abs(s.transform().lossyScale());
+    float r = s.radius * std::max({scale.x, scale.y, scale.z});
+    return {WorldCenter(s), glm::vec3(r)};
+}
+}  // namespace
+
 void CapsuleCollider::Describe(Type<CapsuleCollider>& t) {
     t.inherit<Collider>();
     t.field("radius", &CapsuleCollider::radius, Limit{0, kMaxColliderExtent});
@@ -126,11 +157,41 @@
     t.field("direction", &CapsuleCollider::direction);
 }
 
+namespace {
+// What a capsule measures under a given scale.
+struct CapsuleForm {
+    int axis;  // the local axis it lies along, 0..2
+    float radius;
+    float halfLength;  // with the cap, so at least the radius
+};
+
+// The caps stay round under any scale: the radius takes the larger scale of the two axes across
+// the capsule, and the length takes the scale of the capsule's own axis. `scale` must not be
+// negative.
+CapsuleForm MeasureCapsule(const CapsuleCollider& c, glm::vec3 scale) {
+    int axis = std::clamp(c.direction, 0, 2);
+    float radius = c.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    return {axis, radius, std::max(radius, c.height * 0.5f * scale[axis])};
+}
+
+// A capsule is a segment with a radius around it, so its box is the turned segment's box grown by
+// the radius. Radius 0.5 and height 2 along y, turned 45 degrees about z, give half extents of
+// about 0.85, 0.85, 0.5.
+Bounds WorldBoundsOf(const CapsuleCollider& c) {
+    CapsuleForm form = MeasureCapsule(c, glm::abs(c.transform().lossyScale()));
+    glm::vec3 halfSegment(0);
+    halfSegment[form.axis] = form.halfLength - form.radius;
+    glm::vec3 reach = glm::abs(c.transform().rotation() * halfSegment);
+    return {WorldCenter(c), reach + glm::vec3(form.radius)};
+}
+}  // namespace
+
 // Radius 0.5 and height 2 along y give half extents 0.5, 1, 0.5. A height below twice the radius
 // leaves a sphere's box, just as the physics shape loses its straight part.
 Bounds CapsuleCollider::localBounds() const {
-    glm::vec3 e(radius);
-    e[std::clamp(direction, 0, 2)] = std::max(radius, height * 0.5f);
+    CapsuleForm form = MeasureCapsule(*this, glm::vec3(1));
+    glm::vec3 e(form.radius);
+    e[form.axis] = form.halfLength;
     return {center, e};
 }
 
@@ -154,7 +215,8 @@
     for (float h : t->heights()) lo = std::min(lo, h), hi = std::max(hi, h);
     if (lo > hi) lo = hi = 0;
     glm::vec3 size = t->size();
-    // The grid hangs off its terrain's object; this collider's object may sit elsewhere.
+    // The grid hangs off its terrain's object; this collider's object may sit elsewhere. The
+    // offset is a difference of world positions, so it runs along the world's axes, unscaled.
     glm::vec3 offset =
         t->attached() ? t->transform().position() - transform().position() : glm::vec3(0);
     // The grid runs from its origin towards +x and +z rather than around it. Heights 0.25 to 0.75
@@ -163,6 +225,17 @@
               mx = offset + glm::vec3(size.x, hi * size.y, size.z);
     return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
 }
+
+namespace {
+// The grid ignores rotation and scale, so its box is only moved: a ground 1000 wide stays 1000
+// wide on an object scaled by 2. Adding this object's position to the offset in localBounds gives
+// the terrain's own position. Without a terrain the box is the point where the object stands.
+Bounds WorldBoundsOf(const TerrainCollider& t) {
+    Bounds box = t.localBounds();
+    box.center += t.transform().position();
+    return box;
+}
+}  // namespace
 
 // Collider itself is not added: it is abstract, and its fields reach the concrete types through
 // inherit.
